The QuitSignals test never puts Allegro's signal handlers in place between launch and install, so its ignored-at-launch case would pass even if the game forgot what it was launched with. Have the test follow the real start-up order. It should cover SIGTERM, SIGINT and SIGHUP ignored at launch, show that nothing asks to quit before a signal arrives, and show that another signal still ends the game.

The QuitSignals test sets the disposition of c.signal, calls quitSignals::noteLaunch() and goes straight on to quitSignals::install(quit). In the game, allegro_init runs between those two calls and installs its own handlers over whatever the shell left, which is why noteLaunch() exists at all. Because the test leaves that step out, a signal set to SIG_IGN is still SIG_IGN when install() runs. The ignored case therefore cannot tell an install() that restores the noted state from one that merely leaves an ignored signal alone.

Take SIGINT ignored at launch, and suppose install() only skipped such signals. Under the present lines raise(SIGINT) does nothing, quit and arrived() stay false, poll returns 0, and the case passes although the real game would be left with Allegro's handler. Under the new lines allegrosHandler sits on SIGINT at that point, so the same raise calls _exit(2). endsInAChild then reports false, because it accepts only exit status 0. With install() as its header describes it, SIGINT is ignored again, the raise has no effect, and the case passes.

I use a small handler of the test's own rather than a real allegro_init in the child. The only thing that matters here is that some other handler has replaced the launch state, and a handler that ends the child makes any leftover one show at once. It goes on SIGTERM, SIGINT and SIGHUP alike, since a handled signal must also lose it. The loop before noteLaunch() puts all three at SIG_DFL first, except the one that the case has ignored at launch, which it sets to SIG_IGN. Otherwise a test run that is itself started with SIGHUP ignored would pass that state on to the child and confuse the check with a second signal.

The present lines also look at quit, arrived() and the descriptor only after the raise, so a wakeFd() that was readable from the start would go unnoticed for a handled signal. The asked lambda compares all three with one expected answer, so the test can use it before the raise as well. For SIGTERM with its default disposition it now expects false, false and 0 before the raise, then true, true and 1 after it. The poll result is still compared exactly, so an error return of -1 still fails.

Ignoring one signal must not disarm the rest, so in the ignored cases the test goes on to raise a different signal and expects the request to quit. That is SIGTERM, or SIGHUP when SIGTERM is the ignored one. I do this only when the first signal was ignored, because the header does not say what a second signal does after one has already been handled, and this test should not fix that by accident. The ignored rows now cover all three signals, since noteLaunch() promises the same for each of them. Each case still runs in its own child, so neither the dispositions nor the noted state carries over to the next one.

@@ -7,6 +7,12 @@
 #include "platform/signals.h"
 
 namespace {
+
+const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stands for the handlers allegro_init installs: one still in place when its
+// signal comes ends the child, and the test fails.
+void allegrosHandler(int) { _exit(2); }
 
 class AppTest : public LevelFixture {
 protected:
@@ -46,19 +52,28 @@
 }
 
 // Each signal asks the game to quit and wakes its wait; one ignored when the
-// game was launched (a shell's background job) stays ignored.
+// game was launched (a shell's background job) stays ignored, though Allegro
+// has put its handlers over it since, and another still ends the game.
 TEST(QuitSignals, EachAsksTheLoopToEndAndWakesItAndOneIgnoredAtLaunchStaysIgnored) {
-    const struct { int signal; bool ignoredAtLaunch; } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGINT, true}};
+    const struct { int signal; bool ignoredAtLaunch; } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                                                  {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
     for (const auto& c : cases)
         EXPECT_TRUE(endsInAChild([&] {  // each with the handlers' state fresh
             std::atomic<bool> quit{false};
-            signal(c.signal, c.ignoredAtLaunch ? SIG_IGN : SIG_DFL);
+            const auto asked = [&](bool quits) {
+                pollfd woken = {quitSignals::wakeFd(), POLLIN, 0};
+                return quit == quits && quitSignals::arrived() == quits && poll(&woken, 1, 0) == (quits ? 1 : 0);
+            };
+            for (int s : kQuitSignals) signal(s, s == c.signal && c.ignoredAtLaunch ? SIG_IGN : SIG_DFL);
             quitSignals::noteLaunch();
+            for (int s : kQuitSignals) signal(s, allegrosHandler);
             quitSignals::install(quit);
+            if (!asked(false)) return false;
             raise(c.signal);
-            pollfd woken = {quitSignals::wakeFd(), POLLIN, 0};
-            const bool quits = !c.ignoredAtLaunch;
-            return quit == quits && quitSignals::arrived() == quits && poll(&woken, 1, 0) == (quits ? 1 : 0);
+            if (!c.ignoredAtLaunch) return asked(true);
+            if (!asked(false)) return false;
+            raise(c.signal == SIGTERM ? SIGHUP : SIGTERM);
+            return asked(true);
         })) << c.signal << (c.ignoredAtLaunch ? " ignored at launch" : "");
 }
 
